The RZ7 panel view tests check channel and band mapping at a few hand-picked spots. A right press, a click under a graph or a channel choice is tried for some columns or channels, and several Tab orders are checked by their length alone. A column, text field or channel that is mapped wrongly elsewhere would pass. Please cover each channel column of the Inputs, Outputs and Mixer views, each band column under the EQ and DEQ graphs, the actual members of the tested Tab orders, and each channel chosen in the EQ and DEQ views. The existing checks must stay in force.

These tests guard a mapping: a point, a Tab position or a chosen channel has to lead to one particular control. That mapping is regular, because it comes from equal column widths and from arrays indexed by channel and band. The present checks treat it as a handful of separate facts. If an index goes wrong for a column that no row mentions, nothing fails.

The mixer test shows this well. Its points are 354, 463, 470, 592, 701, 591 and 1380, so it touches input 3, output 1 and output 7. Inputs 0 to 2 and most outputs are never pressed. A fault in the first strip, or one confined to the third output, could pass.

The points that are there already give me the geometry. A strip is 115 wide and input 3 starts at 354, which is 6 + 3 * 115 + 3. Output 1 is strip 5 and starts at 592, which is 14 + 5 * 115 + 3. The outputs are therefore the same row moved 8 to the right. I can state origin, width and clear margin once and compute every strip from them, instead of typing a few dozen numbers whose origin nobody can check.

That is the job of ColumnRow. It gives the first pixel after the left margin, the last pixel before the right margin, and the border where a column begins. For mixer strip 0 that is 9, 117 and 6. For strip 11 on the output row the first pixel is 1282. Today no row of the mixer table presses any of those places. With the sweep, 9 and 117 must open the menu of channel 0, 8 must open none, and 1282 must open the menu of channel 15.

I have to be careful at the right edge. The mixer table expects 463 to belong to input 3, although 6 + 4 * 115 - 3 is itself 463. So the hit test accepts the first pixel of the nominal margin. I define the last pixel as one less, which is 462 here, and I take the point outside from the border at 466. The sweep then stays off the one pixel where the nominal margin and the hit test disagree, and the literal row for 463 keeps pinning that.

The Inputs and Outputs views use the same fixture helper with a width of 103 and a margin of 3. The only other difference is the first channel, 0 or 8. I keep the literal table, since it presses points in other views as well. The sweep goes after it, so the present checks still run first and unchanged.

For the clicks under the graphs, the loop body already does the right work for any row. It is better to feed it more rows than to write a second loop with its own assertions. So the cases become a vector, the literal rows stay as they are, and the computed rows are appended before the loop. The input EQ columns are 154 wide, the output EQ columns 77 and the DEQ blocks 690, as the comment above the table says.

In the EQ view the first column carries no band, so band 0 sits in column 1. For the input EQ that makes its first pixel 6 + 154 + 5 = 165, which agrees with the existing row for 165. Band 4 starts at 6 + 5 * 154 + 5 = 781, and the new rows require a click there to select 4. For the DEQ there is no such offset: band 1 starts at 6 + 690 + 5 = 701, again as an existing row says.

I click only near the column edges and on the borders, at the same height of 730 that most of the literal rows use. The middle of a column probably holds buttons that do something else on a click, and a test about band selection should not open a type menu. The sweep uses channel 0 and channel 8 only, because the column geometry depends on the side and not on the channel within it.

The Tab order tests have a different weakness. In the Outputs view four entries out of forty are compared, and in the Monitor view only the count of 8 + 16 + 16 is. A Tab order with one delay text listed twice and another one missing has the right length and passes. The comment for the Outputs view states the full sequence, so I check all forty positions there, including the gains from position 24 on, which no line compares at present.

For the Monitor view, and for the EQ and DEQ views, the comments name the groups but are less explicit about the sequence within them, and the matrix rows have no comment at all. I do not want to pin an order that nobody wrote down. vExpectTabTexts therefore requires the right number of entries and each expected text exactly once, in any order. With channel 10 in the EQ view, that means the 51 texts of output 2: high-pass, offset gain, low-pass and sixteen bands of gain, Q and frequency. The present size check would accept 51 texts of output 3, whereas the new one would not.

The numeric counts stay in the table beside the lists. They are written by hand and do not come from the loops that build the lists, so a mistake in such a loop shows up as a mismatch. In the four-input case I keep the check of the last entry as well, and add that the members are the first four rows of m_apcNetMatrixText.

The DEQ test binds everything to input 3 by a literal in each ParamRef. I turn that into a loop over inputs 0 to 7, run after the existing selection of input 3. Starting from 3 means that the first step to 0 really changes the selection, and so does each step after it. For input 5, the graph must then carry channel 5 in its reference, and only title 5 may show. A binding that is updated for some bands or inputs but stale for others cannot get through.

In the EQ view the choices are 2, 11 and 0 today. I keep these three at the front and then go through 8, 0, 9, 1 and so on up to 15 and 7. Each of those steps crosses between the outputs and the inputs, which is where controls left visible from the other side would show. The assertions inside the loop already compare all sixteen channels, so they need no change. Lastly, I include the algorithm header, since the new helper uses std::count.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,6 +44,32 @@
 {
 using P = CRZ7ControlPanel;
 
+// A row of columns, each nWidth wide, the first from nOrigin on, nClear kept clear on each side.
+struct ColumnRow
+{
+    int32_t nOrigin, nWidth, nClear;
+    // Where column n begins, its clear margin included.
+    int32_t nBorder(int32_t n) const { return nOrigin + n * nWidth; }
+    // The first pixel after the left margin and the last one before the right margin.
+    int32_t nFirst(int32_t n) const { return nBorder(n) + nClear; }
+    int32_t nLast(int32_t n) const { return nBorder(n + 1) - nClear - 1; }
+};
+
+// The texts of a field array appended to the list.
+template <size_t N> void vAppend(std::vector<CBaseControl*>& vecTexts, CTextControl* const (&apc)[N])
+{
+    vecTexts.insert(vecTexts.end(), std::begin(apc), std::end(apc));
+}
+
+// The Tab order holds the given texts, each once, and nothing else; their order is not compared.
+void vExpectTabTexts(const P& p, const std::vector<CBaseControl*>& vecTexts)
+{
+    const std::vector<CBaseControl*>& vecOrder = p.m_vecTabOrder;
+    EXPECT_EQ(vecOrder.size(), vecTexts.size());
+    for (size_t n = 0; n < vecTexts.size(); ++n)
+        EXPECT_EQ(std::count(vecOrder.begin(), vecOrder.end(), vecTexts[n]), 1) << "text " << n;
+}
+
 class RZ7ViewsTest : public RZ7PanelTest
 {
 protected:
@@ -59,6 +86,20 @@
         vecMouse(MOUSE_RIGHT_DOWN, x, y);
         vecMouse(MOUSE_RIGHT_UP, x, y);
         return m_vecMenus.empty() ? -1 : static_cast<int32_t>(m_vecMenus.back());
+    }
+    // Columns nBegin to nEnd - 1 open the menus of the channels from lFirstChannel on; the pixel
+    // before each column and the border after it open none.
+    void vExpectColumnMenus(const ColumnRow& cRow, int32_t nBegin, int32_t nEnd, int32_t lFirstChannel,
+                            int32_t y)
+    {
+        for (int32_t n = nBegin; n < nEnd; ++n)
+        {
+            const int32_t lChannel = lFirstChannel + n - nBegin;
+            EXPECT_EQ(lRightPress(cRow.nFirst(n) - 1, y), -1) << "before column " << n;
+            EXPECT_EQ(lRightPress(cRow.nFirst(n), y), lChannel) << "first pixel of column " << n;
+            EXPECT_EQ(lRightPress(cRow.nLast(n), y), lChannel) << "last pixel of column " << n;
+            EXPECT_EQ(lRightPress(cRow.nBorder(n + 1), y), -1) << "after column " << n;
+        }
     }
 };
 
@@ -103,6 +144,13 @@
         p.vSwitchView(k.nView);
         EXPECT_EQ(lRightPress(k.x, k.y), k.lChannel) << "view " << k.nView << " at " << k.x << ", " << k.y;
     }
+    // Each of the eight columns of both strip views.
+    for (const bool bOutputs : {false, true})
+    {
+        SCOPED_TRACE(bOutputs ? "Outputs view" : "Inputs view");
+        p.vSwitchView(bOutputs ? P::VIEW_OUTPUTS : P::VIEW_INPUTS);
+        vExpectColumnMenus({6, 103, 3}, 0, 8, bOutputs ? 8 : 0, 300);
+    }
 }
 
 TEST_F(RZ7LetteredViewsTest, MixerColumnsPutTheOutputsEightFurtherRight)
@@ -118,6 +166,9 @@
     } aCases[] = {{354, 3}, {463, 3}, {470, -1}, {592, 9}, {701, 9}, {591, -1}, {1380, 15}};
     for (const auto& k : aCases)
         EXPECT_EQ(lRightPress(k.x, 400), k.lChannel) << k.x;
+    // Every strip: the four inputs, then the eight outputs on the same row moved 8 to the right.
+    vExpectColumnMenus({6, 115, 3}, 0, 4, 0, 400);
+    vExpectColumnMenus({14, 115, 3}, 4, 12, 8, 400);
 }
 
 TEST_F(RZ7ViewsTest, AClickOutsideTheLibraryListClosesIt)
@@ -152,13 +203,14 @@
     vResize(1400, 900);
     // 1400 x 900: the input EQ's columns are 1388 / 9 = 154 wide, the output EQ's 1388 / 18 = 77, the
     // DEQ's blocks 1380 / 2 = 690; 5 kept clear on each side. The graphs end at 694.
-    const struct
+    struct ClickCase
     {
         int32_t nView;
         uint32_t ulChannel;
         int32_t x, y;
         int32_t nBand; // -1: nothing selected
-    } aCases[] = {
+    };
+    std::vector<ClickCase> vecCases = {
         {P::VIEW_EQ, 0, 165, 730, 0},    {P::VIEW_EQ, 0, 309, 730, 0},   {P::VIEW_EQ, 0, 312, 730, -1},
         {P::VIEW_EQ, 0, 100, 730, -1},   {P::VIEW_EQ, 0, 1387, 730, 7},  {P::VIEW_EQ, 0, 1390, 730, -1},
         {P::VIEW_EQ, 0, 200, 719, -1},   {P::VIEW_EQ, 0, 200, 720, 0},   {P::VIEW_EQ, 0, 165, 889, 0},
@@ -169,7 +221,30 @@
         {P::VIEW_DEQ, 0, 300, 719, 0},   {P::VIEW_DEQ, 0, 300, 884, 0},  {P::VIEW_DEQ, 0, 300, 885, -1},
         {P::VIEW_DEQ, 10, 300, 730, -1}, // an output has no dynamic EQ
     };
-    for (const auto& k : aCases)
+    // Every band of the three rows: both ends of its column, and the border after it.
+    const struct
+    {
+        int32_t nView;
+        uint32_t ulChannel;
+        ColumnRow cRow;
+        int32_t nFirstColumn; // the column of band 0
+        int32_t nBands;
+    } aRows[] = {
+        {P::VIEW_EQ, 0, {6, 154, 5}, 1, 8},
+        {P::VIEW_EQ, 8, {6, 77, 5}, 1, 16},
+        {P::VIEW_DEQ, 0, {6, 690, 5}, 0, 2},
+    };
+    for (const auto& row : aRows)
+    {
+        for (int32_t b = 0; b < row.nBands; ++b)
+        {
+            const int32_t n = row.nFirstColumn + b;
+            vecCases.push_back({row.nView, row.ulChannel, row.cRow.nFirst(n), 730, b});
+            vecCases.push_back({row.nView, row.ulChannel, row.cRow.nLast(n), 730, b});
+            vecCases.push_back({row.nView, row.ulChannel, row.cRow.nBorder(n + 1), 730, -1});
+        }
+    }
+    for (const auto& k : vecCases)
     {
         p.vSwitchView(k.nView);
         p.vSelectChannel(k.ulChannel);
@@ -360,31 +435,62 @@
     p.vSwitchView(P::VIEW_OUTPUTS);
     // Limiter thresholds, offset gains, then delays, gains and names of channels 8-15.
     ASSERT_EQ(p.m_vecTabOrder.size(), 40u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_apcLimiterThresholdText[0]);
-    EXPECT_EQ(p.m_vecTabOrder[8], p.m_apcOutEQGainText[0]);
-    EXPECT_EQ(nIndexIn(p.m_apcDelayText, p.m_vecTabOrder[16]), 8);
-    EXPECT_EQ(nIndexIn(p.m_apcChannelNameText, p.m_vecTabOrder[39]), 15);
+    for (uint32_t o = 0; o < 8; ++o)
+    {
+        const int32_t lChannel = static_cast<int32_t>(8 + o);
+        EXPECT_EQ(p.m_vecTabOrder[o], p.m_apcLimiterThresholdText[o]);
+        EXPECT_EQ(p.m_vecTabOrder[8 + o], p.m_apcOutEQGainText[o]);
+        EXPECT_EQ(nIndexIn(p.m_apcDelayText, p.m_vecTabOrder[16 + o]), lChannel);
+        EXPECT_EQ(nIndexIn(p.m_apcGainText, p.m_vecTabOrder[24 + o]), lChannel);
+        EXPECT_EQ(nIndexIn(p.m_apcChannelNameText, p.m_vecTabOrder[32 + o]), lChannel);
+    }
     p.vSwitchView(P::VIEW_MONITOR);
     // Limiter thresholds, then delays and gains of all sixteen channels.
     EXPECT_EQ(p.m_vecTabOrder.size(), 8u + 16u + 16u);
+    std::vector<CBaseControl*> vecMonitor;
+    vAppend(vecMonitor, p.m_apcLimiterThresholdText);
+    vAppend(vecMonitor, p.m_apcDelayText);
+    vAppend(vecMonitor, p.m_apcGainText);
+    vExpectTabTexts(p, vecMonitor);
 }
 
 TEST_F(RZ7ViewsTest, TabOrderOfTheEQDEQAndMatrixViews)
 {
     P& p = panel();
+    // Channel 10 is output 2.
+    std::vector<CBaseControl*> vecOutputEQ = {p.m_apcOutHPFFreqText[2], p.m_apcOutEQGainText[2],
+                                              p.m_apcOutLPFFreqText[2]};
+    vAppend(vecOutputEQ, p.m_apcOutBandGainText[2]);
+    vAppend(vecOutputEQ, p.m_apcOutBandQText[2]);
+    vAppend(vecOutputEQ, p.m_apcOutBandFreqText[2]);
+    std::vector<CBaseControl*> vecInputEQ = {p.m_apcInHPFFreqText[3]};
+    vAppend(vecInputEQ, p.m_apcInBandGainText[3]);
+    vAppend(vecInputEQ, p.m_apcInBandQText[3]);
+    vAppend(vecInputEQ, p.m_apcInBandFreqText[3]);
+    std::vector<CBaseControl*> vecDEQ;
+    vAppend(vecDEQ, p.m_apcDEQThresholdText);
+    vAppend(vecDEQ, p.m_apcDEQGainText);
+    vAppend(vecDEQ, p.m_apcDEQFreqText);
+    vAppend(vecDEQ, p.m_apcDEQQText);
+    std::vector<CBaseControl*> vecMatrix, vecNetworkIn;
+    for (const auto& apcRow : p.m_apcMatrixText)
+        vAppend(vecMatrix, apcRow);
+    for (const auto& apcRow : p.m_apcNetMatrixText)
+        vAppend(vecNetworkIn, apcRow);
     const struct
     {
         int32_t nView;
         uint32_t ulChannel;
         size_t nTexts;
+        std::vector<CBaseControl*> vecTexts;
     } aCases[] = {
-        {P::VIEW_EQ, 10, 1 + 1 + 48 + 1}, // high-pass, offset gain, 16 bands of three, low-pass
-        {P::VIEW_EQ, 3, 1 + 24},          // high-pass, 8 bands of three
-        {P::VIEW_DEQ, 2, 8},              // two bands: threshold, gain, frequency, Q
-        {P::VIEW_DEQ, 10, 0},             // an output has no DEQ
-        {P::VIEW_MATRIX, 0, 64},
-        {P::VIEW_NETWORK_IN, 0, 64},
-        {P::VIEW_PRESETS, 0, 0},
+        {P::VIEW_EQ, 10, 1 + 1 + 48 + 1, vecOutputEQ}, // high-pass, offset gain, 16 bands of three, low-pass
+        {P::VIEW_EQ, 3, 1 + 24, vecInputEQ},           // high-pass, 8 bands of three
+        {P::VIEW_DEQ, 2, 8, vecDEQ},                   // two bands: threshold, gain, frequency, Q
+        {P::VIEW_DEQ, 10, 0, {}},                      // an output has no DEQ
+        {P::VIEW_MATRIX, 0, 64, vecMatrix},
+        {P::VIEW_NETWORK_IN, 0, 64, vecNetworkIn},
+        {P::VIEW_PRESETS, 0, 0, {}},
     };
     for (const auto& k : aCases)
     {
@@ -392,6 +498,7 @@
         p.vSwitchView(k.nView);
         p.vSelectChannel(k.ulChannel);
         EXPECT_EQ(p.m_vecTabOrder.size(), k.nTexts);
+        vExpectTabTexts(p, k.vecTexts);
     }
 }
 
@@ -401,6 +508,10 @@
     p.vSwitchView(P::VIEW_NETWORK_IN);
     ASSERT_EQ(p.m_vecTabOrder.size(), 4u * 8u);
     EXPECT_EQ(p.m_vecTabOrder.back(), p.m_apcNetMatrixText[3][7]);
+    std::vector<CBaseControl*> vecRows;
+    for (uint32_t i = 0; i < 4; ++i)
+        vAppend(vecRows, p.m_apcNetMatrixText[i]);
+    vExpectTabTexts(p, vecRows);
 }
 
 TEST_F(RZ7ViewsTest, GPIOPresetListsNameTheFirstTenPresetsOrNumberTheEmptySlots)
@@ -550,34 +661,50 @@
         return c.ulDeviceId == r.ulDeviceId && c.ulChIdx == r.ulChIdx && c.ulObj == r.ulObj &&
                c.ulMthd == r.ulMthd && c.ulExData1 == r.ulExData1 && c.ulExData2 == r.ulExData2;
     };
-    EXPECT_TRUE(bRef(p.m_pcDEQGraph, ParamRef{d, 3, 6, 5, 0, 0}));
-    for (int32_t b = 0; b < 2; ++b)
-    {
-        SCOPED_TRACE(b);
-        const std::pair<const CBaseControl*, int32_t> aBound[] = {
-            {p.m_apcDEQTypeButton[b], 4}, {p.m_apcDEQGainText[b], 1},      {p.m_apcDEQFreqText[b], 2},
-            {p.m_apcDEQQText[b], 3},      {p.m_apcDEQEnableButton[b], 11}, {p.m_apcDEQThresholdText[b], 5},
-            {p.m_apcDEQAttackText[b], 7}, {p.m_apcDEQReleaseText[b], 8},   {p.m_apcDEQRatioText[b], 6},
-            {p.m_apcDEQModeCombo[b], 10}, {p.m_apcDEQCompGraph[b], 0}};
-        for (const auto& [pc, lMthd] : aBound)
+    // Every input in turn; from input 3 on, each choice moves the selection.
+    for (int32_t ch = 0; ch < 8; ++ch)
+    {
+        SCOPED_TRACE("input " + std::to_string(ch));
+        p.vSelectChannel(static_cast<uint32_t>(ch));
+        EXPECT_EQ(p.ulGetSelectedChannel(), static_cast<uint32_t>(ch));
+        EXPECT_TRUE(bRef(p.m_pcDEQGraph, ParamRef{d, ch, 6, 5, 0, 0}));
+        for (int32_t b = 0; b < 2; ++b)
         {
-            ASSERT_NE(pc, nullptr);
-            EXPECT_TRUE(bRef(pc, ParamRef{d, 3, 6, lMthd, b, 0})) << "method " << lMthd;
+            SCOPED_TRACE(b);
+            const std::pair<const CBaseControl*, int32_t> aBound[] = {
+                {p.m_apcDEQTypeButton[b], 4},    {p.m_apcDEQGainText[b], 1},
+                {p.m_apcDEQFreqText[b], 2},      {p.m_apcDEQQText[b], 3},
+                {p.m_apcDEQEnableButton[b], 11}, {p.m_apcDEQThresholdText[b], 5},
+                {p.m_apcDEQAttackText[b], 7},    {p.m_apcDEQReleaseText[b], 8},
+                {p.m_apcDEQRatioText[b], 6},     {p.m_apcDEQModeCombo[b], 10},
+                {p.m_apcDEQCompGraph[b], 0}};
+            for (const auto& [pc, lMthd] : aBound)
+            {
+                ASSERT_NE(pc, nullptr);
+                EXPECT_TRUE(bRef(pc, ParamRef{d, ch, 6, lMthd, b, 0})) << "method " << lMthd;
+            }
         }
-    }
-    // Only the selected input's title shows; the Tab order covers its two bands.
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(p.m_apcChannelTitleText[i]->bIsVisible(), i == 3) << i;
-    EXPECT_EQ(p.m_vecTabOrder.size(), 8u);
-    EXPECT_EQ(p.m_vecTabOrder[0], p.m_apcDEQThresholdText[0]);
+        // Only the selected input's title shows; the Tab order covers its two bands.
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(p.m_apcChannelTitleText[i]->bIsVisible(), i == ch) << i;
+        EXPECT_EQ(p.m_vecTabOrder.size(), 8u);
+        EXPECT_EQ(p.m_vecTabOrder[0], p.m_apcDEQThresholdText[0]);
+    }
 }
 
 TEST_F(RZ7ViewsTest, ChoosingAChannelInTheEQViewShowsItsControlsAndHidesTheLastOnes)
 {
     P& p = panel();
     p.vSwitchView(P::VIEW_EQ);
-    // Input 2, then output 3 (channel 11), then input 0: each choice shows its own bands and title only.
-    for (const uint32_t c : {2u, 11u, 0u})
+    // Input 2, then output 3 (channel 11), then input 0, then every channel, an output and an input
+    // by turns: each choice shows its own bands and title only.
+    std::vector<uint32_t> vecChoices = {2, 11, 0};
+    for (uint32_t n = 0; n < 8; ++n)
+    {
+        vecChoices.push_back(8 + n);
+        vecChoices.push_back(n);
+    }
+    for (const uint32_t c : vecChoices)
     {
         SCOPED_TRACE(c);
         p.vSelectChannel(c);
